In the dividend element, whether a child is required is stated only in the constructor, while the fourteen accessors each repeat the reference name and index 0 and return the child untested. Nothing ties the two together: if a child became optional, its accessors would still compile and fetch it blindly, and only a comment covers the DRP figures. I want each child that the accessors return to be described in one place as always present, with registration and fetching both relying on that description. Accessor signatures and results, child order, tags and the optional children must stay as they are.

The constructor of `XMLDividendEvent` registers seven required children and two optional ones. The accessors then fetch the required ones with `subElement`, naming the same reference and index 0 in both the const and the non-const overload. The rule that makes this safe is that a required child gets an empty default at registration, so it exists as soon as the element does. That rule is applied in the constructor but relied on in fourteen other function bodies.

The weakness is that the two sides share only a reference name, and a reference name says nothing about being required. `rateRef` and `withholdingTaxRef` have the same type, so `subElement(withholdingTaxRef, 0)` compiles as readily as `subElement(rateRef, 0)`. If someone registered `percentFrankedRef` with `registerOptionalChild`, both `percentFranked` overloads would compile unchanged and ask for a child that may be absent. The existing comment about `drpShares` and `drpRate` states the dependency, but the compiler does not see it.

This matters because the rest of the program dereferences these results straight away. The portfolio report calls `longValue()` on `percentFranked()`, and the dividends table multiplies the values of `numHeld()` and `rate()` without testing either pointer. An absent child would therefore surface far from the registration that caused it. What exactly `subElement` does for an empty slot still has to be checked, but no outcome there would suit those callers.

I want one object per required child that knows its reference name, how it is registered and how it is fetched. A small `RequiredSlot` in the anonymous namespace does this. `registerIn` passes the reference name to the registration function that the slot holds, and `childOf` fetches the child at index 0 in a const and a non-const form. The accessors go through the slot and no longer mention the index or the reference name.

The optional children deliberately get no slot. `foreignDividendRef` and `withholdingTaxRef` keep their direct `registerOptionalText` and `registerOptionalChild` calls, and the comment beside them says that neither has a slot. An accessor for one of them then cannot be written by copying the pattern of its neighbours, because there is no slot to name. Whoever wants such an accessor has to think about absence first.

The registration function is held as a pointer because the children are not all registered alike. `registerRequiredText` already takes an element and a reference name, so `codeSlot` can hold it directly, and the code keeps being written escaped. The date and the figures also need a tag and a factory, so two short functions, `registerRequiredDate` and `registerRequiredFigure`, supply those. The second also ends the repetition of `constantTag` and `XMLConstant::create` across five required registrations.

This is not a complete proof by the compiler. `registerOptionalText` has the same signature, so someone could still put it into a slot. That mistake would have to be made inside the definition of something called `RequiredSlot`, however, on the same line as the child's name. I think that is enough, and a policy class for each kind of child would add more machinery than nine children deserve.

I considered `childAs` from `ElementSlots.h`, which already defaults the index to 0. It would cast each child down to `XMLString`, `XMLConstant` or `XMLDate`, only for the accessor to return it as `XMLElement*` again, and it would still accept the reference name of an optional child. It shortens the call without tying it to the registration. I also considered a table that the constructor loops over, but the convention for element classes is one call per child in file order, and explicit `registerIn` calls keep that order readable.

Initialization order needs some care. The tags are `extern` objects defined elsewhere, and `codeRef` and `numHeldRef` come from a shared header, so copying names into namespace-scope objects would raise the question of which is constructed first. A slot therefore stores a reference to its `ElementName`, and the tags are read only inside the registration functions, when an element is being built. References to static objects and function addresses are constant expressions, so the slots can be `constexpr` and need no dynamic initialization.

Take a dividend whose rate is set to 0.125 with six decimals. At present `rate()` evaluates `subElement(rateRef, 0)` on the element and returns the single `Constant` child registered under `Rate`. With the slot, `rateSlot.childOf(*this)` evaluates `dividend.subElement(referenceName, 0)`, where `dividend` is the same element and `referenceName` refers to `rateRef`. The pointer is the same, so a caller that writes or reads the value through it notices no difference.

The registration side works out the same way. For the percentage, the present constructor calls `registerRequiredChild` with `constantTag`, `percentFrankedRef` and `XMLConstant::create`. `percentFrankedSlot.registerIn(*this)` reaches `registerRequiredFigure`, which makes that call with those same arguments. Because children are matched by position and written in registration order, the sequence must remain code, receive date, number held, rate, percentage franked, DRP shares, DRP rate, and then the two optional children.

Constness also has to survive. Inside a const accessor `*this` is const, so overload resolution picks the `childOf` that takes a `const XMLElement&` and returns a `const XMLElement*`. The non-const accessor picks the other one. No cast is needed, the declarations in the class stay valid, and an element carries no extra data because the slots belong to the source file and not to the object.

A test should create a fresh dividend and check that all seven accessors return a child, that the const and non-const forms return the same pointer, and that the five figures are five distinct children. It should also check that `subElementCount` is 0 for the foreign dividend and the withholding tax on that fresh element. Finally, encoding a filled dividend and comparing the order of its children would catch a slot that is registered out of place, which is the likeliest slip in this rewrite. The comments that describe how the constructor and the methods share the work have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Records a dividend as a set of child elements: the code, the day received, the holding and
- * rates, and the figures for shares taken under DRP. The constructor decides which children are
- * required and which optional, and the methods fetch the required ones by the same reference
- * names. Nothing is calculated or checked here; callers get the elements and read or set the
- * values through them.
+ * rates, and the figures for shares taken under DRP. A child that every dividend has is described
+ * once, by a slot that both the constructor and the methods use; the constructor alone names the
+ * optional ones. Nothing is calculated or checked here; callers get the elements and read or set
+ * the values through them.
  */
 #include "records/elements/XMLDividendEvent.h"
 
@@ -23,23 +23,53 @@
 const ElementName dRPSharesRef(u"DRPShares");
 const ElementName dRPRateRef(u"DRPRate");
 
+// A child that every dividend has. The slot that registers it is also the one that fetches it, so
+// a method can return the child untested. An optional child gets no slot: code that wants one must
+// test first.
+struct RequiredSlot
+{
+    const ElementName& referenceName;
+    void (*registerRequired)(XMLElement&, const ElementName&);
+
+    void registerIn(XMLElement& dividend) const { registerRequired(dividend, referenceName); }
+    XMLElement* childOf(XMLElement& dividend) const { return dividend.subElement(referenceName, 0); }
+    const XMLElement* childOf(const XMLElement& dividend) const { return dividend.subElement(referenceName, 0); }
+};
+
+void registerRequiredDate(XMLElement& element, const ElementName& referenceName)
+{
+    registerRequiredChild(element, dateTag, referenceName, XMLDate::create);
+}
+
+// The figures share one tag and one factory, so the reference name is all that separates them.
+void registerRequiredFigure(XMLElement& element, const ElementName& referenceName)
+{
+    registerRequiredChild(element, constantTag, referenceName, XMLConstant::create);
+}
+
+constexpr RequiredSlot codeSlot{codeRef, registerRequiredText};
+constexpr RequiredSlot receiveDateSlot{receiveDateRef, registerRequiredDate};
+constexpr RequiredSlot numHeldSlot{numHeldRef, registerRequiredFigure};
+constexpr RequiredSlot rateSlot{rateRef, registerRequiredFigure};
+constexpr RequiredSlot percentFrankedSlot{percentFrankedRef, registerRequiredFigure};
+constexpr RequiredSlot drpSharesSlot{dRPSharesRef, registerRequiredFigure};
+constexpr RequiredSlot drpRateSlot{dRPRateRef, registerRequiredFigure};
+
 } // namespace
 
 XMLDividendEvent::XMLDividendEvent() : XMLElement(dividendEventTag)
 {
-    registerRequiredText(*this, codeRef);
-    registerRequiredChild(*this, dateTag, receiveDateRef, XMLDate::create);
-    // The figures from here on share one tag and one factory, so the reference name is all that
-    // separates them, in the tree as in the methods below.
-    registerRequiredChild(*this, constantTag, numHeldRef, XMLConstant::create);
-    registerRequiredChild(*this, constantTag, rateRef, XMLConstant::create);
-    registerRequiredChild(*this, constantTag, percentFrankedRef, XMLConstant::create);
+    codeSlot.registerIn(*this);
+    receiveDateSlot.registerIn(*this);
+    numHeldSlot.registerIn(*this);
+    rateSlot.registerIn(*this);
+    percentFrankedSlot.registerIn(*this);
     // Both DRP figures are required, so drpShares and drpRate can be called without first testing
     // whether the children exist.
-    registerRequiredChild(*this, constantTag, dRPSharesRef, XMLConstant::create);
-    registerRequiredChild(*this, constantTag, dRPRateRef, XMLConstant::create);
+    drpSharesSlot.registerIn(*this);
+    drpRateSlot.registerIn(*this);
     // This child and the withholding tax may be absent, so code that wants them must test first.
-    // The class has no methods of its own for either.
+    // Neither has a slot, and the class has no methods of its own for them.
     registerOptionalText(*this, foreignDividendRef);
     registerOptionalChild(*this, constantTag, withholdingTaxRef, XMLConstant::create);
 }
@@ -55,72 +85,72 @@
 
 XMLElement* XMLDividendEvent::code()
 {
-    return subElement(codeRef, 0);
+    return codeSlot.childOf(*this);
 }
 
 const XMLElement* XMLDividendEvent::code() const
 {
-    return subElement(codeRef, 0);
+    return codeSlot.childOf(*this);
 }
 
 XMLElement* XMLDividendEvent::receiveDate()
 {
-    return subElement(receiveDateRef, 0);
+    return receiveDateSlot.childOf(*this);
 }
 
 const XMLElement* XMLDividendEvent::receiveDate() const
 {
-    return subElement(receiveDateRef, 0);
+    return receiveDateSlot.childOf(*this);
 }
 
 XMLElement* XMLDividendEvent::numHeld()
 {
-    return subElement(numHeldRef, 0);
+    return numHeldSlot.childOf(*this);
 }
 
 const XMLElement* XMLDividendEvent::numHeld() const
 {
-    return subElement(numHeldRef, 0);
+    return numHeldSlot.childOf(*this);
 }
 
 XMLElement* XMLDividendEvent::rate()
 {
-    return subElement(rateRef, 0);
+    return rateSlot.childOf(*this);
 }
 
 const XMLElement* XMLDividendEvent::rate() const
 {
-    return subElement(rateRef, 0);
+    return rateSlot.childOf(*this);
 }
 
 XMLElement* XMLDividendEvent::percentFranked()
 {
-    return subElement(percentFrankedRef, 0);
+    return percentFrankedSlot.childOf(*this);
 }
 
 const XMLElement* XMLDividendEvent::percentFranked() const
 {
-    return subElement(percentFrankedRef, 0);
+    return percentFrankedSlot.childOf(*this);
 }
 
 XMLElement* XMLDividendEvent::drpShares()
 {
-    return subElement(dRPSharesRef, 0);
+    return drpSharesSlot.childOf(*this);
 }
 
 const XMLElement* XMLDividendEvent::drpShares() const
 {
-    return subElement(dRPSharesRef, 0);
+    return drpSharesSlot.childOf(*this);
 }
 
 XMLElement* XMLDividendEvent::drpRate()
 {
-    return subElement(dRPRateRef, 0);
+    return drpRateSlot.childOf(*this);
 }
 
 const XMLElement* XMLDividendEvent::drpRate() const
 {
-    return subElement(dRPRateRef, 0);
+    return drpRateSlot.childOf(*this);
 }
 
 } // namespace Korvel
